The help topic window trusts its design measurements vertically. When the desktop's fonts come out larger or wider than planned, a topic's text wraps to more lines than its box holds and the end is cut off with no scroll bar, the toolbar legend's captions run into each other, and a tall heading covers what stands below it. Help text should remain fully readable: the box, legend and window should grow as the fonts require, and text too long for the screen should scroll. Where everything already fits, the layout should stay exactly as designed.

The window already treats width and height differently. In showTopic, a wide heading or legend caption raises innerWidth through std::max, so neither is cut. Nothing comparable exists for height: the box gets topic.textHeight, the window gets topic.windowHeight less kFrameHeight, and both numbers are fixed per topic. The constructor justifies this with the comment that every topic's text fits its box, and on that basis it switches both scroll bars off.

That comment holds only while the fonts come out as the design expected. The fonts are given in points, 8.25 for the box and 9.75 for the captions, while the geometry is a fixed number of pixels per twip. A desktop with a higher text resolution makes the glyphs larger without making the box larger. A substituted face with wider letters has a similar effect, because it wraps the text onto more lines. The lines past the bottom edge are then hidden, and nothing on the screen tells the user that more text exists.

The legend has the same weakness. Its rows stand kLegendSpacing apart, which is 360 twips or 24 pixels, whatever the captions' height is. Each caption is centred on its 22-pixel picture, so captions taller than 24 pixels overlap their neighbours. The heading starts at 120 twips and the body at 600 twips, which leaves 32 pixels, and a taller heading runs into the box or the first row.

The simplest remedy would be to turn the vertical scroll bar on as needed and leave the sizes alone. I don't want that as the main answer, because most of these topics are short, and a small box with a scroll bar is a poor way to read a few lines when the screen has plenty of room. It would also do nothing for the legend or the heading. I prefer to let the box grow first and to keep the scroll bar for text that the screen really cannot hold.

To grow the box I need the wrapped height of the text in pixels. The box's own document does not give it directly, since QPlainTextEdit uses a layout whose document height counts lines. I therefore lay the text out in a temporary QTextDocument with the box's font, document margin and wrap mode, at the width of the box's contentsRect. Its size is in pixels and includes the margins. I set the box's geometry before measuring, so the width is right even before the window is first shown.

The design size has to win whenever it is sufficient, otherwise topics would shift by a few pixels for no benefit. So boxHeightFor keeps the box's height as long as the last line is whole, and it ignores the empty margin below that line. Line breaks at the end of a text show nothing, so they are dropped before measuring. When the box does have to grow, it gets the full wrapped height plus its frame and one spare pixel, so that rounding does not cost the last line.

Take a topic with a windowHeight of 1800 twips and suppose a textHeight of 720. The window is 93 pixels high inside and the box 48. With a one-pixel frame, the box has 46 pixels for text. Three lines of 13 pixels with margins of 4 measure 47, and without the bottom margin 43, so the box stays at 48 and the window at 93, as at present.

Now suppose larger fonts turn the same text into four lines of 20 pixels. At present the box is still 48 pixels high, so about half of the text is hidden. In the new layout the text measures 88 pixels, and 84 without the bottom margin is more than 46, so the box becomes 88 + 2 + 1 = 91 pixels. The 5 pixels between the box and the window's bottom edge are kept, and the window becomes 40 + 91 + 5 = 136 pixels high.

The growth needs a limit, because a window taller than the screen only moves the hidden lines off the display. I take the available height of the window's screen, subtract the frame allowance, the space above the box and the space below it, and cap the box at the rest. The cap never takes the box below its design height. Only when the cap leaves the box shorter than the text needs does the vertical scroll bar policy become ScrollBarAsNeeded. The policy is set for every text topic, so a long topic does not leave its scroll bar behind for the next short one.

A scroll bar is also a new surface under the mouse. The window promises that any mouse movement hides the main window's tooltip, and the constructor arranges this for the box by enabling mouse tracking and installing the event filter on its viewport. The vertical scroll bar is a separate widget, so it needs the same two calls, or the tooltip could stay up while the pointer moves along it.

For the legend I move the vertical placement out of the constructor's loop into one function that works from the captions' real heights. A row is as tall as the picture or the tallest caption, and the gap between rows is kLegendSpacing minus kButtonHeight, which is 2 pixels. With captions of 16 pixels the row is 22 and the step 24, so the thirteenth row stands at 40 + 12 * 24 = 328 pixels, exactly the 4920 twips it has now. With captions of 31 pixels the step becomes 33, where at present neighbouring captions overlap by 7 pixels.

The constructor still places the legend once at kLegendTop, because the GUI tests' window fixture creates a HelpViewer directly, and the rows should have their positions before any topic is shown. showTopic places them again below the heading and adds the difference between the legend's actual end and its design end to the window's height. In the 31-pixel case the end moves from 352 to 469, so the window gains 117 pixels. The legend has no scrolling of its own, and I leave it without a screen limit, since that would need a scrolling container and a different set of widgets.

The heading needs only one value, the top of the body. It is the larger of twips(kTextTop) and the first pixel below the heading, so it stays at 40 until the heading would actually cover something. The box and the legend both start from it, and both carry the shift into the window's height. I keep the box's width at kTextWidth even when a heading widens the window, because height alone is enough to show all the text.

The tests should first pin the design case: with fonts that fit, the box, the rows and the window have the same geometry as today. Next, a HelpTopic with a deliberately small textHeight and a few lines of text should give a taller box with its scroll bar policy still off, and a window taller by the same amount. A text of several hundred lines should keep the window within the screen and switch the policy to ScrollBarAsNeeded, and a short topic shown afterwards should switch it off again. For the legend, a larger font and adjusted size on the caption labels before showTopic should give rows that do not intersect.

@@ -3,9 +3,10 @@
  * creates, once, everything any topic can need: the heading, three hidden icons at one spot, a
  * read-only pale yellow text box, and a legend row with a picture and a caption for each toolbar
  * button. showTopic shows only what the topic calls for and places the heading beside any icon. It
- * then sizes the box from the topic's text height and the window from the design constants,
- * widening the window for a long heading or caption. Escape closes the window, and any mouse
- * movement hides the main window's tooltip.
+ * then sizes the box from the topic's text height and the window from the design constants. Where
+ * the desktop's fonts need more room than the design gave them, the box, the legend's rows and the
+ * window grow; a text too long for the screen scrolls. A long heading or caption widens the window.
+ * Escape closes the window, and any mouse movement hides the main window's tooltip.
  */
 #include "ui/help/HelpViewer.h"
 
@@ -22,6 +23,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -41,6 +46,49 @@
     QPalette p = w->palette();
     p.setColor(role, colour);
     w->setPalette(p);
+}
+
+// The height in pixels the text takes when wrapped at the box's width, margins included. The box's
+// own document counts its height in lines, so the text is laid out in a document of its own.
+int wrappedHeight(const QPlainTextEdit& box, const QString& text) {
+    QTextDocument page;
+    page.setDefaultFont(box.font());
+    page.setDocumentMargin(box.document()->documentMargin());
+    QTextOption wrapping = page.defaultTextOption();
+    wrapping.setWrapMode(box.wordWrapMode());
+    page.setDefaultTextOption(wrapping);
+    page.setPlainText(text);
+    page.setTextWidth(box.contentsRect().width());
+    return qCeil(page.size().height());
+}
+
+// The height the box needs to show the whole text: the one it has while that is enough.
+int boxHeightFor(const QPlainTextEdit& box, QString text) {
+    // Line breaks at the end show nothing, so the box does not grow for them.
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const int wrapped = wrappedHeight(box, text);
+    const int inside = box.contentsRect().height();
+    // The empty margin below the last line may be cut; the line itself may not.
+    if (wrapped - qRound(box.document()->documentMargin()) <= inside) return box.height();
+    // The frame comes on top, and a spare pixel so that rounding does not cost the last line.
+    return wrapped + (box.height() - inside) + 1;
+}
+
+using LegendColumn = std::array<QLabel*, 13>;
+
+// Stacks the legend's rows downwards from top, each picture level with its caption, and returns
+// where a further row would start. A row is as tall as a picture or the tallest caption, whichever
+// is more; the gap between rows is the design's.
+int placeLegend(const LegendColumn& pictures, const LegendColumn& captions, int top) {
+    int rowHeight = twips(kButtonHeight);
+    for (const QLabel* caption : captions) rowHeight = std::max(rowHeight, caption->height());
+    const int step = rowHeight + twips(HelpViewer::kLegendSpacing - kButtonHeight);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        pictures[i]->move(twips(HelpViewer::kLegendPictureLeft), top + (rowHeight - pictures[i]->height()) / 2);
+        captions[i]->move(twips(HelpViewer::kLegendCaptionLeft), top + (rowHeight - captions[i]->height()) / 2);
+        top += step;
+    }
+    return top;
 }
 
 QPixmap toolbarPicture(const char* buttonName) {
@@ -74,7 +122,8 @@
     Text1->setReadOnly(true);
     Text1->setFont(boldFont(8.25));
     Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // The box has no scroll bars: every topic's text fits its box.
+    // The box has no scroll bars: it grows to fit its text. showTopic allows the vertical one for
+    // a text the screen has no room for.
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette box = Text1->palette();
@@ -87,14 +136,14 @@
     Text1->installEventFilter(this);
     Text1->viewport()->setMouseTracking(true);
     Text1->viewport()->installEventFilter(this);
+    Text1->verticalScrollBar()->setMouseTracking(true);
+    Text1->verticalScrollBar()->installEventFilter(this);
 
     for (std::size_t i = 0; i < kToolbarButtons.size(); ++i) {
-        // Row i stands at 600 + i * 360 twips; the thirteenth row (i = 12) is at 4920 twips.
-        const int top = kLegendTop + static_cast<int>(i) * kLegendSpacing;
         auto* picture = new QLabel(this);
         picture->setObjectName(QStringLiteral("imgLegend%1").arg(i + 1));
         picture->setPixmap(toolbarPicture(kToolbarButtons[i].name));
-        picture->setGeometry(twipsRect(kLegendPictureLeft, top, kButtonWidth, kButtonHeight));
+        picture->resize(twips(kButtonWidth), twips(kButtonHeight));
         legendPictures[i] = picture;
 
         auto* caption = new QLabel(QString::fromUtf8(kLegendCaptions[i]), this);
@@ -104,10 +153,11 @@
         // background colour, not the box's yellow.
         setInk(caption, QPalette::WindowText, readableOn(palette().color(QPalette::Window), kDarkBlue));
         caption->adjustSize();
-        // Level with the middle of its picture.
-        caption->move(twips(kLegendCaptionLeft), twips(top) + (twips(kButtonHeight) - caption->height()) / 2);
         legendCaptions[i] = caption;
     }
+    // With captions no taller than the pictures, row i stands at 600 + i * 360 twips; the
+    // thirteenth row (i = 12) is at 4920 twips.
+    placeLegend(legendPictures, legendCaptions, twips(kLegendTop));
 }
 
 QLabel* HelpViewer::makeIcon(const char* name, const char* picture) {
@@ -141,23 +191,43 @@
     // 600 twips from the left when an icon is shown, 120 when none is.
     lblHelpTopic->move(twips(topic.icon == HelpIcon::None ? kHeadingLeft : kHeadingLeftBesideIcon), twips(kHeadingTop));
 
+    // The box or the legend starts at the design's place, or right below a heading that reaches
+    // further down than that.
+    const int bodyTop = std::max(twips(kTextTop), lblHelpTopic->geometry().bottom() + 1);
+
     // The design's inner width: 4950 - 120 = 4830 twips.
     int innerWidth = twips(kWindowWidth - kFrameWidth);
+    // Outer height less the frame allowance; "Deleting a Card" gets 1800 - 405 = 1395 twips.
+    int innerHeight = twips(topic.windowHeight - kFrameHeight);
     if (isLegend) {
         // The hidden box is shrunk to nothing and emptied while the legend shows.
         Text1->setGeometry(twips(kTextLeft), twips(kTextTop), 0, 0);
         Text1->clear();
+        // The window grows by as much as the legend ends below its place in the design.
+        const int designEnd = twips(kLegendTop) + static_cast<int>(legendCaptions.size()) * twips(kLegendSpacing);
+        innerHeight += placeLegend(legendPictures, legendCaptions, bodyTop) - designEnd;
         // A caption the design's width cannot hold widens the window rather than being cut.
         for (QLabel* caption : legendCaptions) innerWidth = std::max(innerWidth, caption->geometry().right() + 1 + twips(kTextLeft));
     } else {
-        Text1->setGeometry(twipsRect(kTextLeft, kTextTop, kTextWidth, topic.textHeight));
         // The box shows the topic's CR LF line breaks as its own.
-        Text1->setPlainText(QString::fromUtf8(topic.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        const QString text = QString::fromUtf8(topic.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // The design's size first: the text is measured at the box's width.
+        Text1->setGeometry(twips(kTextLeft), bodyTop, twips(kTextWidth), twips(topic.textHeight));
+        const int wanted = boxHeightFor(*Text1, text);
+        // The design's space between the box and the window's bottom edge is kept.
+        const int below = innerHeight - twips(kTextTop) - twips(topic.textHeight);
+        const int room = screen()->availableGeometry().height() - twips(kFrameHeight) - bodyTop - below;
+        // The box grows no further than the screen allows, but is never smaller than designed.
+        const int boxHeight = std::max(Text1->height(), std::min(wanted, room));
+        // Set on each call, so a short topic does not keep a long one's scroll bar.
+        Text1->setVerticalScrollBarPolicy(boxHeight < wanted ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        Text1->resize(Text1->width(), boxHeight);
+        Text1->setPlainText(text);
+        innerHeight = bodyTop + boxHeight + below;
     }
     // A heading wider than the window also widens it, whichever kind of topic is shown.
     innerWidth = std::max(innerWidth, lblHelpTopic->geometry().right() + 1 + twips(kHeadingLeft));
-    // Outer height less the frame allowance; "Deleting a Card" gets 1800 - 405 = 1395 twips.
-    resize(innerWidth, twips(topic.windowHeight - kFrameHeight));
+    resize(innerWidth, innerHeight);
     // Every call brings the window forward, including when it is only being refilled.
     showInFront(this);
 }
